The test file helpers can hide an I/O failure. `write_file` can return normally although the contents never reached the file, `read_file` gives an empty or shortened string when reading fails after a successful open, and `file_exists` answers false when the path cannot be examined. They should throw in these cases, so a test does not pass or fail for the wrong reason. Empty and absent files keep today's results.

The comment at the top promises that the file helpers throw when a file cannot be read or written, but the code checks for that too early. `write_file` tests `out` straight after `out << contents`. An `std::ofstream` buffers its output, so a short string is probably still in memory at that point. The real write then happens in the destructor, which has no way to report an error. If I write "abc" to `/dev/full`, the present lines return normally. Calling `out.close()` before the test flushes the buffer and sets the fail bit if that goes wrong, so the same call throws "cannot write /dev/full". A failed open still throws, because the stream is already in a failed state by then.

`read_file` has the matching gap. It checks that the stream opened, then copies `in.rdbuf()` into `contents` and ignores the outcome. The present comment notes that an empty file sets the fail bit of `contents`, so I cannot simply test that bit: a valid empty file would start to throw. Calling `in.peek()` first separates the two cases. On an empty file it sets the end-of-file bit, the copy is skipped and the result is still an empty string. If the first read fails with an exception from the file buffer, `peek` sets the bad bit. If a later read fails that way, the copy stops and the fail bit of `contents` is set, which by then can only mean an error.

A directory is a handy example. With the GNU library on Linux it opens for reading, but the first read fails, so `read_file` returns "" today and will throw "cannot read" followed by the path. This relies on the file buffer reporting a read error by an exception, as the GNU library does. A library that turns the error into end of file would still give an empty string. Reading with the C functions and `ferror` would avoid that dependence, but I prefer to stay with the streams the helpers already use.

`file_exists` treats every `stat` failure as absence. The capture tests use it to assert that a rotated file is not there, and such an assertion passes just as well when the lookup itself fails. A file name of 300 characters, too long for the usual file systems, gives false today. Only `ENOENT` and `ENOTDIR` really say that nothing exists at the path, so those two keep returning false, and any other `errno` throws "cannot look up" with the path. This is a new exception for callers, so the comment at the top has to mention it.

A test should pin down that an empty file still reads as "", that a missing path still gives false, and that writing a short string to `/dev/full` throws. The existing tests probably work with ordinary files in a writable directory, so they should see the same results as now.

@@ -4,10 +4,11 @@
  * sends the same request, alters a valid reply as its Outcome asks, sends what is left of it, then
  * moves the monitor's clock on before the next request. The monitor sees time only through these
  * calls, so they must come in time order. clean_line prepares the outcome list, and the small file
- * helpers throw when a file cannot be read or written.
+ * helpers throw when a file cannot be read, written or looked up.
  */
 #include "capture_events.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -137,21 +138,34 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream contents;
-    // For an empty file this sets the stream's fail bit, yet str() still returns an empty string.
-    contents << in.rdbuf();
+    // An empty file is not copied: copying no characters would set the fail bit of contents, which
+    // is to mean a failed read. When the very first read fails, peek sets the bad bit of in.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        contents << in.rdbuf();
+    if (in.bad() || !contents)
+        throw std::runtime_error("cannot read " + path);
     return contents.str();
 }
 
 void write_file(const std::string &path, const std::string &contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Short contents stay in the stream's buffer until here; the destructor would write them too,
+    // but could not report a failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
+// False only when nothing is at path; a lookup that fails for another reason throws, so that it
+// does not pass for an absent file.
 bool file_exists(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw std::runtime_error("cannot look up " + path);
+    return false;
 }
 
 }  // namespace capture_test
